The zoom box recognises "Adatta", "Larghezza" and "Altezza" only when they are typed exactly as the list spells them. Someone who types "larghezza", " Adatta " or "larg" gets a 1% zoom and sees the entry replaced by "1%", which is far from what was meant. These three choices should also be understood in upper or lower case, with blanks around them, or shortened when the short form fits just one name. They should then behave like the list entry, including no result when the image has no size, and the box should show the list's spelling. Percentages and exact names must behave as today.

Zoom_Regola decides what the zoom box's text means. It compares testo directly with "Adatta", then with "Altezza" and "Larghezza", and these are exact, case-sensitive comparisons. Any other text goes to the last part of the function, where only digits count. The comment there states that a text with no digits reads as 1 and that the shown text is rewritten from the number. A name with one letter in the wrong case therefore ends in the percentage rule, which was never meant for names.

The result is worse than a refusal. For "larghezza" the present code finds no digits, so it returns zoom 1 and testo "1%". The page shrinks to almost nothing and the typed word disappears from the box. " Adatta " with a blank on either side gives the same result, and so does "larg". The text clearly points to one entry in each case, so the function has enough information to do the right thing.

I want to recognise the name once, before any branch, and let the branches compare against the list's own spelling. A small helper in the anonymous namespace takes the typed text, trims it, converts it to upper case and looks for it at the start of each named entry of Zoom_Voci. It returns the entry as the list spells it, or an empty view. UCase and Trim are declared in qod/basic.h, which this file already includes, so I need no character handling of my own. Reading the names from Zoom_Voci also avoids a second copy of the three words.

The alternative is to loosen each comparison in place, for example by comparing upper-cased text in both conditions and again where alt is computed. That covers case and blanks, but it does not suit shortened names, because whether "al" is acceptable depends on the other names as well as on "Altezza". The uniqueness check has to see all the names together, so it belongs in one function. The signature of Zoom_Regola stays as it is, and its caller in the viewer needs no change to compile.

Ambiguity is the main edge case. "A" begins both "Adatta" and "Altezza", and choosing the first would be a guess. The helper returns nothing as soon as a second entry fits, so "A" continues to the digit rule and still gives 1 and "1%". "Ad", "al" and "l" each fit one name and are accepted. A complete name cannot be ambiguous, because none of the three is the beginning of another. Text that is empty or only blanks needs its own check, since an empty string is a prefix of everything; it also keeps its present result.

Percentages are safe because none of the three names contains a digit. "150%" cannot be the beginning of "ADATTA", "LARGHEZZA" or "ALTEZZA", so it gets an empty view and still reads 150. The same holds for "1x5", which still reads 15. The search stops after the first three entries of the list, so "10" is not mistaken for a shortened "10%" or "100%". That count becomes a constant, and the comment above Zoom_Voci says that the two must agree if a name is ever added.

The box should also show what was understood. Zoom_Scelta already has an optional testo for the box's new text, so I fill it with the list's spelling when the typed text differs from it. For "larghezza" the new result has testo "Larghezza" and the percentage that an exact "Larghezza" gets for the same area and image. When the text is already exact, testo stays unset, as it is today. The viewer probably writes testo back into the box, and a second call with the corrected spelling would then ask for no further change.

One further result changes along with this. With img_w equal to 0, "adatta" gives 1 and "1%" today, because it never reaches the size check. Under the new lines it enters the fitting branch and returns std::nullopt, exactly as "Adatta" does. That matches the header, which says the named choices need the image's size. The caller already has to handle the missing value for the exact names, so this introduces no new kind of result.

Two comments also have to follow the behaviour. The one before the digit rule begins with "Any other text", and it should now say that a shortened name fitting two entries ends up there too. The description at the top of the file should mention how a zoom box entry may be written, since that is where a reader learns what the zoom functions accept.

A test should pin that "larghezza", " Larghezza " and "larg" give the same zoom as "Larghezza" with testo "Larghezza", while the exact name leaves testo unset. It should check that "ALTEZZA" uses the height, and that "adatta" with an image of width 0 gives no value. It should also hold the boundary: "a" and a blank text still give 1 and "1%", and "150%" still gives 150. If the viewer compares the box's text with these names elsewhere, that place still has to be checked, although the corrected spelling probably helps it.

@@ -4,7 +4,9 @@
  * are then placed after the last visible key, and the frame lines and page area follow from the
  * window size, all scaled by tx and ty. The zoom functions turn a zoom box entry, a wheel turn, an
  * arrow step or a plus/minus step into a zoom percentage or a new origin, and the origin helpers
- * keep the visible part within the image.
+ * keep the visible part within the image. A zoom box entry is a percentage or one of the named
+ * choices of the list; a name may be typed in upper or lower case, with blanks around it, or
+ * shortened as long as it fits one choice only.
  */
 #include "qod/viewer/geometria.h"
 
@@ -100,7 +102,8 @@
   return Rettangolo{x1 + 3 * tx, y1 + 3 * ty, x2 - x1 - 5 * tx, y2 - y1 - 5 * ty};
 }
 
-// The first three are named choices; the rest are read by their digits in Zoom_Regola.
+// The first three are named choices, which Voce_Con_Nome looks up here; the rest are read by their
+// digits in Zoom_Regola. A new name goes before the percentages, and kVoci_Con_Nome grows with it.
 const std::array<const char*, 14>& Zoom_Voci() {
   static const std::array<const char*, 14> v = {"Adatta", "Larghezza", "Altezza", "10%",  "20%",
                                                 "25%",    "30%",       "50%",     "75%",  "100%",
@@ -110,6 +113,28 @@
 
 namespace {
 
+// How many entries at the start of Zoom_Voci are names and not percentages.
+constexpr int kVoci_Con_Nome = 3;
+
+// The named choice a typed text stands for, in the spelling of Zoom_Voci, or an empty view. Blanks
+// around the text and upper or lower case do not matter, and the start of a name is enough when no
+// other name starts the same way: "larg" gives "Larghezza" and "al" gives "Altezza", but "a" fits
+// both "Adatta" and "Altezza" and gives nothing.
+std::string_view Voce_Con_Nome(std::string_view testo) {
+  const std::string cercato = UCase(Trim(testo));
+  // An empty text would be the start of every name.
+  if (cercato.empty()) return {};
+  std::string_view trovata;
+  for (int i = 0; i < kVoci_Con_Nome; ++i) {
+    const std::string_view voce = Zoom_Voci()[i];
+    if (UCase(voce).compare(0, cercato.size(), cercato) != 0) continue;
+    // A second name fits as well: no guess between the two.
+    if (!trovata.empty()) return {};
+    trovata = voce;
+  }
+  return trovata;
+}
+
 // Clamps to 1 .. kZoom_Massimo and drops any fraction.
 int Limita_Zoom(double z) {
   if (z < 1) return 1;
@@ -122,7 +147,11 @@
 std::optional<Zoom_Scelta> Zoom_Regola(std::string_view testo, double larghezza, double altezza, double tx,
                                        double ty, int img_w, int img_h) {
   Zoom_Scelta s;
-  if (testo == "Adatta") {
+  const std::string_view voce = Voce_Con_Nome(testo);
+  // A name typed in another way is shown again in the list's spelling; an exact one leaves the box
+  // as it is.
+  if (!voce.empty() && voce != testo) s.testo = std::string(voce);
+  if (voce == "Adatta") {
     // Nothing for an image or unit of zero or negative size.
     if (img_w <= 0 || img_h <= 0 || tx <= 0 || ty <= 0) return std::nullopt;
     const double zx = Arrotonda_Pari(larghezza * 100 / (tx * img_w));
@@ -137,8 +166,8 @@
     }
     return s;
   }
-  if (testo == "Altezza" || testo == "Larghezza") {
-    const bool alt = testo == "Altezza";
+  if (voce == "Altezza" || voce == "Larghezza") {
+    const bool alt = voce == "Altezza";
     const int lato = alt ? img_h : img_w;
     const double t = alt ? ty : tx;
     if (lato <= 0 || t <= 0) return std::nullopt;
@@ -147,7 +176,8 @@
     s.zoom = Limita_Zoom(std::trunc((alt ? altezza : larghezza) * 100 / (t * lato)));
     return s;
   }
-  // Any other text: only its digits count, so "150%" reads 150 and "1x5" reads 15; no digits read
+  // Any text that stands for no single name, a shortened one that fits two names included: only
+  // its digits count, so "150%" reads 150 and "1x5" reads 15; no digits read
   // as 1, six or more as the maximum, and the text shown is rewritten from the clamped number, so
   // "0%" becomes "1%".
   std::string cifre;
